When a session's local validity has run out and the account service cannot be reached or answers with a server error, looking the session up erases it. A short outage therefore signs the user out for good, although the service never refused the session. An expired session should survive a check that got no verdict, so that a later lookup can confirm it once the service is back. The failed lookup itself must still yield no session, and a session that the service refuses must still be erased. Lookups during an outage may ask the service again.

lookupAuthSession has two paths for a record that does not stand alone. If expiresAt is still after now, it tries revalidateAuthSessionWithCenter and falls back to the old record. If the record has expired, it tries the same call and, on nullopt, erases the record with deleteAuthSessionWithCenterSync. The trouble is that nullopt carries too little information. verifiedCenterAnswer returns it when res.call.err is set, when the status is anything but 200, and when a 200 answer is not authenticated. By the time lookupAuthSession sees the result, "the service said no" and "the service said nothing" look the same, and both end in an erase.

An erase is right for a refusal and wrong for an outage. Once the record is gone, its serverSessionToken is gone with it, so the next lookup has nothing to present to the service, even if the service would accept that token. The information needed to tell the cases apart exists in verifiedCenterAnswer, so it has to travel from there up to the erase.

I let verifiedCenterAnswer return a small struct, CenterCheck, with the optional answer and an unanswered flag. The flag is true when res.call.err is set and when the status is 500 or above. The second condition matters because, as far as I know the client, err is set only for failures on this side, so a failing service probably shows up as a bare 5xx status. A 401, any other 4xx and a 200 without authentication leave the flag false, because in those cases the service did respond to the token or the request.

revalidateAuthSessionWithCenter is public, returns an optional record, and has a caller that revalidates a held session directly and makes its own decision to erase. I keep its signature and its results, and move its body into an internal checkSessionWithCenter that returns a SessionCheck with the record and the flag. The public function then returns just the record. An output parameter on the public function would need a header change, and asking the service a second time from lookupAuthSession to learn the reason would double the wait. That direct caller therefore still erases an expired session when it gets nullopt; this work concerns lookups.

With the flag at hand, the two paths in lookupAuthSession fold into one check. A refreshed record is returned first, an unexpired record falls back to itself as before, and an expired one is erased unless the check went unanswered. The lookup returns nullopt for the expired case either way. I do not want to hand out the old record during an outage, since that would extend a session past its local validity without confirmation. Keeping the entry in the table only preserves the chance to confirm it later.

Take a record with token "t7" and user id 7 that expires locally at 12:00:10, while its center expiry is days away. A lookup at 12:00:12 meets status 503. Today verifiedCenterAnswer logs the status and returns nullopt, the record is erased, and a lookup at 12:00:40 finds nothing even if the service has recovered. With the new code the first lookup also returns nullopt, but unanswered is true and the record stays. At 12:00:40 the service answers 200 with an authenticated session, and saveAuthSession stores a fresh record under "t7". If the first status is 401 instead, the flag is false and the record is erased as it is now.

Some failures never reach the service. A record without a center token, or one whose known center expiry has passed, returns from the check with the flag false, so it is still erased. The same goes for an authenticated answer that saveAuthSession refuses because no user id above 0 is available. The cost of the change is that a kept record is asked about again on each lookup during an outage, and each of those lookups can wait up to kAuthVerifyTimeout. I accept that, because skipping the question would need extra state about past failures.

bootstrapAuthSessionFromServerToken has no stored record to protect, so it takes only the answer and behaves as before. A test should look up an expired record against a service that answers 503, expect nullopt, and find the record still in the table; a following lookup with an authenticated answer should return it refreshed. Beside it, a 401 and a passed center expiry should each leave the table without the record, and an unexpired user-0 record should still come back unchanged when the check fails.

@@ -69,17 +69,23 @@
     return hexEncode(buf, sizeof buf);
 }
 
-// Asks the account service about a server session token. The answer when it
-// authenticates; otherwise nullopt, logged under what unless it was a plain 401.
-std::optional<CenterAuthResponse> verifiedCenterAnswer(const SessionDeps& deps, std::string_view token,
-                                                       std::string_view what) {
+// What came of asking the account service about a token. unanswered: it gave no verdict, because
+// the call failed or ended in a 5xx status.
+struct CenterCheck {
+    std::optional<CenterAuthResponse> answer;
+    bool unanswered = false;
+};
+
+// Asks the account service about a server session token. Holds the answer when it
+// authenticates; otherwise none, logged under what unless it was a plain 401.
+CenterCheck verifiedCenterAnswer(const SessionDeps& deps, std::string_view token, std::string_view what) {
     // The check starts from a background context, so it is bounded only by kAuthVerifyTimeout and
     // not by any caller's request.
     auto [ctx, cancel] = scoped(Context::withTimeout(Context::background(), kAuthVerifyTimeout));
     auto res = verifyServerSessionWithCenter(deps.nodeID, ctx, token);
     if (res.call.err) {
         logf("{} center session failed: {}", what, res.call.err->message());
-        return std::nullopt;
+        return {std::nullopt, true};
     }
     // A 200 whose answer is not authenticated is treated like a rejection; only non-401 statuses
     // are logged.
@@ -88,10 +94,17 @@
             logf("{} center session returned status {}: {}", what, res.call.status,
                  res.call.message.empty() ? "not authenticated" : res.call.message);
         }
-        return std::nullopt;
-    }
-    return std::move(res.answer);
-}
+        return {std::nullopt, res.call.status >= 500};
+    }
+    return {std::move(res.answer), false};
+}
+
+// The refreshed record, or none; unanswered as in CenterCheck.
+struct SessionCheck {
+    std::optional<AuthSessionRecord> record;
+    bool unanswered = false;
+};
+SessionCheck checkSessionWithCenter(SessionDeps& deps, const AuthSessionRecord& record, Time now);
 
 }  // namespace
 
@@ -120,17 +133,16 @@
 
 // Standalone records return as they are. An unexpired one that needs the center returns the
 // refreshed record, or the old one if the center cannot confirm it. An expired one returns the
-// refreshed record, or is erased and yields nullopt.
+// refreshed record or yields nullopt; it is then erased, unless the center gave no verdict, so that
+// a later lookup can ask again.
 std::optional<AuthSessionRecord> lookupAuthSession(SessionDeps& deps, std::string_view token, Time now) {
     auto rec = peekAuthSession(deps.table, token);
     if (!rec) return std::nullopt;
     if (authSessionStandsAlone(*rec, now)) return rec;
-    if (rec->expiresAt.after(now)) {
-        if (auto fresh = revalidateAuthSessionWithCenter(deps, *rec, now)) return fresh;
-        return rec;
-    }
-    if (auto fresh = revalidateAuthSessionWithCenter(deps, *rec, now)) return fresh;
-    deleteAuthSessionWithCenterSync(deps.table, rec->token);
+    auto check = checkSessionWithCenter(deps, *rec, now);
+    if (check.record) return check.record;
+    if (rec->expiresAt.after(now)) return rec;
+    if (!check.unanswered) deleteAuthSessionWithCenterSync(deps.table, rec->token);
     return std::nullopt;
 }
 
@@ -182,29 +194,37 @@
     return std::make_pair(token, rec.expiresAt);
 }
 
+namespace {
+
 // Blank fields in the answer fall back to the record's values: a userID of 0 keeps the record's
 // id, and a zero expiry keeps the record's center expiry. Saving restarts the local expiry.
-std::optional<AuthSessionRecord> revalidateAuthSessionWithCenter(SessionDeps& deps, const AuthSessionRecord& record,
-                                                                 Time now) {
-    if (record.token.empty() || record.serverSessionToken.empty()) return std::nullopt;
+SessionCheck checkSessionWithCenter(SessionDeps& deps, const AuthSessionRecord& record, Time now) {
+    if (record.token.empty() || record.serverSessionToken.empty()) return {};
     // A zero center expiry means unknown, so the center is still asked.
-    if (!record.serverSessionExpires.isZero() && !record.serverSessionExpires.after(now)) return std::nullopt;
-    auto answer = verifiedCenterAnswer(deps, record.serverSessionToken, "verify");
-    if (!answer) return std::nullopt;
-    const auto& a = *answer;
+    if (!record.serverSessionExpires.isZero() && !record.serverSessionExpires.after(now)) return {};
+    auto check = verifiedCenterAnswer(deps, record.serverSessionToken, "verify");
+    if (!check.answer) return {std::nullopt, check.unanswered};
+    const auto& a = *check.answer;
     std::string username = trim(a.username);
     if (username.empty()) username = record.username;
     int64_t userID = a.userID != 0 ? a.userID : record.userID;
     std::string centerToken = isBlank(a.sessionToken) ? record.serverSessionToken : trim(a.sessionToken);
     Time centerExpires = a.sessionExpiresAt.isZero() ? record.serverSessionExpires : a.sessionExpiresAt;
     // saveAuthSession refuses ids of 0 or below, so a user-0 record whose answer carries no id
-    // ends here with nullopt.
+    // ends here without one.
     auto saved = saveAuthSession(deps, record.token, userID, username, centerToken, centerExpires, a.upgradeInfo);
     if (!saved) {
         logf("store verified auth session failed: {}", saved.error().message());
-        return std::nullopt;
-    }
-    return *saved;
+        return {};
+    }
+    return {*saved, false};
+}
+
+}  // namespace
+
+std::optional<AuthSessionRecord> revalidateAuthSessionWithCenter(SessionDeps& deps, const AuthSessionRecord& record,
+                                                                 Time now) {
+    return checkSessionWithCenter(deps, record, now).record;
 }
 
 // Erases only the local record; this function makes no call to the center.
@@ -224,7 +244,7 @@
                                                                      Time now) {
     std::string token = trim(tokenIn);
     if (token.empty()) return std::nullopt;
-    auto answer = verifiedCenterAnswer(deps, token, "bootstrap");
+    auto answer = verifiedCenterAnswer(deps, token, "bootstrap").answer;
     if (!answer) return std::nullopt;
     const auto& a = *answer;
     // Treated like an answer without a session: no session for user id 0.
